Several of the key sorter's tests can pass without proving what they say. A case marked as going through runs on disk is not held to it when its key bytes alone stay below the budget. The run file is looked for after the sorter is gone, but not while it should exist. The index comparison also holds for two files that are missing, and the full-drive test does not show that the drive is the cause. Please make these tests check their own premises, and cover keys that fit within a set budget, so that a green result means something.

The weakness is in what the tests take for granted. Most of the expectations on order are strong, because each walk is compared with a sorted copy of the input. The expectations on how the keys travelled, and on whether the inputs can show a fault at all, are weaker, and a few of them hold for the wrong reason.

The clearest case is the check on `runs_on_disk()`. It runs only when `c.count * size_t(c.key_size) > c.budget`. The case with 12-byte keys has 70000 keys and a budget of `1 << 20`, so the product is 840000 and the budget is 1048576. The condition is false and the expectation is skipped, although the comment on that case says "runs on disk, each sorted in slices". If the sorter kept all those keys in memory, the case would still pass.

The condition is wrong because it counts key bytes alone. The sorter's budget is documented as covering the buffer, its sorting and the merge's read buffers together, and each key also brings a 4-byte record number. With the record numbers alone the same input needs 1120000 bytes, which is already over 1048576, and the sort entries come on top of that. So this case has to spill, and the test should say so.

I could put a better formula into the condition, for example one with the record number added. That would repair this one case, but a later case that fell just under the formula would again go unchecked without notice. It would also copy a guess about the sorter's memory layout into the test. I prefer an explicit `on_disk` field in `Case`, compared with `sorter.runs_on_disk() > 0`. Every case then states its expectation, and both directions are checked. The old expectation of zero runs for a budget of 0 is kept, because those cases have `on_disk` false.

With the present table, such a field would merely repeat whether the budget is nonzero. That points to a missing case: a budget is set and the keys fit within it. The sorter promises never to touch the disk then. I add 1000 keys of 16 bytes under a budget of `1 << 20`. The keys take 16000 bytes, and even with generous working space per key they stay far below 1048576, so the result does not depend on the exact layout.

The leftover check has a similar hole. `host_has_file_with_dollar()` is called once the sorter's scope has ended, and it must return false. It would also return false if it looked in the wrong folder or matched the wrong extension. Asking the same question while the sorter is alive, and expecting the answer to equal `c.on_disk`, gives the later check its meaning. The run file must still be there after `finish()`, because `rewind()` may walk the keys again.

The cases with records in any order are meant to show that the record number decides between equal keys. That works only if the generated keys repeat with their records out of order. The generator makes this overwhelmingly likely for 5000 keys of 5 bytes and for 30000 keys of 24 bytes, but the test does not confirm it. I compare the expected order with a stable sort on the key alone and require the two to differ. For example, the entries ("A", 9) and ("A", 4) stay in that order under the stable sort, while the full sort puts record 4 first.

`drain` stops at the first `nullptr` from `next()`, and the sorter uses `nullptr` both for the end and for a failed read. For most cases a failed read would show up as a short vector, though without saying why. For the case with no keys, or for a failure after the last key, the vector would look right. Checking `s.error()` inside `drain` covers every walk in one place and names the cause when something goes wrong.

In the index test, the final comparison reads both files through `hostfs::read`, which opens a stream and returns whatever it delivers. For a file that is not there, it returns an empty string. Two missing files therefore compare equal. I require the in-memory file to be at least as large as its entries times the key size. With `unique` false that is 40000 entries of 16 bytes, so at least 640000 bytes. Since the other file must be equal to it, one size check serves for both.

The same test runs once with `unique` false and once with it true, but the second round adds something only if keys repeat. I count the distinct keys, require fewer of them than keys, and compare `in_memory->count()` with the number of entries expected in that round. An index that ignored `unique` in both builds would give two identical files and pass today. With the count it fails. `count()` has to be called before `close()`, and it only reads pages, so it should not affect the bytes on disk.

I do not repeat the count on `through_runs`, because the byte comparison already carries it over. After the loop both sorters are gone and both indexes are closed, so I also expect no file with a `$` extension there. The engine gives an index its own name once it is complete, so neither a work file nor the run file should remain.

The last test maps drive D: with 4096 bytes and expects `E_WRITE`. It does not show that the same input would succeed with room. A sorter that always failed to spill would satisfy this test on its own. I first pass the same 5000 keys, with the same budget of `16 << 10`, through a sorter on C:. The keys take 160000 bytes against a budget of 16384, so runs must go to disk. All the keys are equal, so the walk must return records 1 to 5000 in order, which also exercises ties between runs.

The order of the two parts matters, because D: is mapped to the same host folder as C:. Anything the first sorter left there would probably count against the 4096 bytes and could change the reason for the failure. The first sorter therefore lives in its own block, and I assert that no run file remains before D: is mapped. On the failing sorter I also check that `error()` is still `E_WRITE` after `next()` returns `nullptr`, so that the result cannot be taken for an ordinary end.

None of this needs a change in the sorter or the index, and no existing expectation becomes weaker. The inputs of the existing cases and their seeds stay as they are, so their orders do too. The one new include is `<set>`, for counting the distinct keys. The extra cost is a second sort in two cases, one walk over each in-memory index and a short spill of 5000 keys, which is small beside the 90000-key case already in the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,8 @@
         std::vector<Entry> out;
         uint32_t rec = 0;
         while (const char* k = s.next(rec)) out.emplace_back(std::string(k, size_t(s.key_size())), rec);
+        // next() gives nullptr for the end and for a failed read alike.
+        EXPECT_EQ(s.error(), 0) << "the walk stopped at an error after " << out.size() << " keys";
         return out;
     }
 
@@ -59,16 +62,18 @@
         size_t budget; // 0: no limit
         size_t helpers;
         bool ascending_records; // as a table gives them, or in any order
+        bool on_disk;           // the keys pass the budget and go through the run file
     };
     const Case cases[] = {
-        {8, 0, 0, 0, true},             // nothing at all
-        {1, 5000, 0, 0, true},          // one-byte keys, all in memory
-        {5, 5000, 4096, 0, false},      // short keys, many small runs, records in any order
-        {8, 70000, 0, 3, true},         // one word a key, sorted in slices by helpers
-        {12, 70000, 1 << 20, 3, true},  // runs on disk, each sorted in slices
-        {24, 30000, 1 << 18, 0, false}, // runs on disk, records in any order
-        {40, 90000, 1 << 20, 2, true},  // long keys sharing prefixes, through runs and slices
-        {250, 3000, 1 << 16, 0, true},  // the longest keys, a few per run
+        {8, 0, 0, 0, true, false},            // nothing at all
+        {1, 5000, 0, 0, true, false},         // one-byte keys, all in memory
+        {16, 1000, 1 << 20, 0, true, false},  // a budget the keys fit in: no run file
+        {5, 5000, 4096, 0, false, true},      // short keys, many small runs, records in any order
+        {8, 70000, 0, 3, true, false},        // one word a key, sorted in slices by helpers
+        {12, 70000, 1 << 20, 3, true, true},  // runs on disk, each sorted in slices
+        {24, 30000, 1 << 18, 0, false, true}, // runs on disk, records in any order
+        {40, 90000, 1 << 20, 2, true, true},  // long keys sharing prefixes, through runs and slices
+        {250, 3000, 1 << 16, 0, true, true},  // the longest keys, a few per run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key_size << ", " << c.count << " keys, budget " << c.budget
@@ -92,11 +97,18 @@
             }
             ASSERT_EQ(sorter.finish(), 0);
             EXPECT_EQ(sorter.size(), keys.size());
-            if (c.budget && c.count * size_t(c.key_size) > c.budget)
-                EXPECT_GT(sorter.runs_on_disk(), 0u) << "the keys passed the budget";
-            if (c.budget == 0) EXPECT_EQ(sorter.runs_on_disk(), 0u);
+            EXPECT_EQ(sorter.runs_on_disk() > 0, c.on_disk) << sorter.runs_on_disk() << " runs on disk";
+            // Seen while the sorter lives, so that its absence afterwards means something.
+            EXPECT_EQ(host_has_file_with_dollar(), c.on_disk) << "the run file while the sorter holds keys";
             std::vector<Entry> want = keys;
             std::sort(want.begin(), want.end());
+            if (!c.ascending_records) {
+                // The record number must matter: sorting by key alone is not enough.
+                std::vector<Entry> by_key = keys;
+                std::stable_sort(by_key.begin(), by_key.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first < b.first; });
+                EXPECT_TRUE(by_key != want) << "no equal keys with their records out of order";
+            }
             EXPECT_EQ(drain(sorter), want);
             // A second walk gives the same again.
             ASSERT_EQ(sorter.rewind(), 0);
@@ -117,6 +129,12 @@
         int err = -1;
         auto in_memory = dbf::Ntx::build_flat("C:\\MEM.NTX", "KEY", ks, 0, unique, std::string(flat), {}, err);
         ASSERT_TRUE(in_memory) << err;
+        // Keys must repeat, or a unique index would be no different.
+        std::set<std::string> distinct;
+        for (const Entry& e : keys) distinct.insert(e.first);
+        ASSERT_LT(distinct.size(), keys.size());
+        const uint64_t entries = unique ? distinct.size() : keys.size();
+        EXPECT_EQ(in_memory->count(), entries);
         ASSERT_EQ(in_memory->close(), 0);
 
         dbf::Workers workers(2);
@@ -126,22 +144,43 @@
         ASSERT_TRUE(through_runs) << err;
         EXPECT_GT(sorter.runs_on_disk(), 10u);
         ASSERT_EQ(through_runs->close(), 0);
-        EXPECT_EQ(hostfs::read(host("DISK.NTX")), hostfs::read(host("MEM.NTX")));
+        // A missing file reads as empty, and two of those would be equal.
+        const std::string mem_file = hostfs::read(host("MEM.NTX"));
+        ASSERT_GE(mem_file.size(), entries * uint64_t(ks)) << "the file cannot hold its keys";
+        EXPECT_EQ(hostfs::read(host("DISK.NTX")), mem_file);
     }
+    EXPECT_FALSE(host_has_file_with_dollar()) << "a run or work file stays behind";
 }
 
 TEST_F(KeySortTest, RunFileThatCannotBeWrittenFailsTheSorter)
 {
+    const std::string key(32, 'K');
+    {
+        // The same keys and budget on a drive with room: nothing fails, and
+        // equal keys come out of the runs in record order.
+        dbf::KeySorter roomy(32, "C:\\ROOM.$$$", 16 << 10);
+        std::vector<Entry> want;
+        for (uint32_t r = 1; r <= 5000; ++r) {
+            ASSERT_EQ(roomy.add(key.data(), r), 0);
+            want.emplace_back(key, r);
+        }
+        ASSERT_EQ(roomy.finish(), 0);
+        EXPECT_GT(roomy.runs_on_disk(), 0u);
+        EXPECT_EQ(drain(roomy), want);
+    }
+    // Drive D: gets the same host folder: no run file may take up its room.
+    ASSERT_FALSE(host_has_file_with_dollar());
+
     // A drive too small for the first run: the keys cannot go anywhere.
     dos::map_drive('D', dir_, 4096);
     dbf::KeySorter sorter(32, "D:\\FULL.$$$", 16 << 10);
     int result = 0;
-    std::string key(32, 'K');
     for (uint32_t r = 1; r <= 5000 && result == 0; ++r) result = sorter.add(key.data(), r);
     EXPECT_EQ(result, dbf::E_WRITE);
     EXPECT_EQ(sorter.finish(), dbf::E_WRITE);
     uint32_t rec = 0;
     EXPECT_EQ(sorter.next(rec), nullptr);
+    EXPECT_EQ(sorter.error(), dbf::E_WRITE) << "the failure must not look like the end of the keys";
     int err = 0;
     EXPECT_FALSE(dbf::Ntx::build_sorted("C:\\NONE.NTX", "KEY", 0, false, sorter, err));
     EXPECT_EQ(err, dbf::E_WRITE);
